The build accepts a catalogue in which two different record kinds use the same act section number, and looking up a kind by section then silently answers with whichever comes first. Such a clash should stop the build, while sections of one kind may still share a number.

`kindOfSection` turns an act section number back into a record kind, and its own comment says that the first kind with that number wins. That is only correct if a number belongs to a single kind, and the one compile-time check here, `inSwitchOrder`, covers the rows' order and their bars but not section numbers. The repair code compares `kindOfSection(r.section)` with the kind it was asked for, and the act table in the window also gets its kind this way. A duplicate number would therefore make act rows of the later kind count as rows of the earlier one, with no message.

Suppose someone adds a kind after GL_BOOK and leaves 11 as its section number. Today the build succeeds and `kindOfSection(11)` returns GL_BOOK for the new kind's rows too, so a repair of the new kind probably passes over them. With the new check, `sectionsNameOneKind` reaches a section numbered 11, `sectionOfAnother` finds the same number under a different record, and the `static_assert` fails. REALIZ, which uses 7 for both of its sections, still passes, because a record is never compared with itself.

I want this at compile time, beside the existing assertion, because the table is constant and a clash is a mistake in the table rather than in the data of a run. Making the lookup return null for an ambiguous number would only move the failure to run time, and the function has nothing but the number with which to choose between two kinds. Records are compared by address, so two entries that repeat a table name still count as different kinds. Number 0 has to be skipped because it marks an empty slot, and many records leave a slot empty.

The lookup keeps its result for every number, and only its comment changes, since "first wins" stops being the rule. If the present table did hold a clash, the build would fail at once, so compiling it is the first thing to confirm. The assertion is itself the lasting test. A runtime test could also pin that each section of a kind leads back to that kind through `kindOfSection`, including the shared 7 and 11.

@@ -191,6 +191,30 @@
 }
 static_assert(inSwitchOrder(), "the catalogue lists one row a line of VARID_KINDS, in its order, with its bars");
 
+// Whether a record other than owner has an act section with this number.
+constexpr bool sectionOfAnother(int number, const RecordDef& owner)
+{
+    for (const StepDef& s : kSteps)
+        for (const RecordDef& r : s.records)
+            for (const ActSection& a : r.sections)
+                if (&r != &owner && a.number == number)
+                    return true;
+    return false;
+}
+
+// kindOfSection finds a kind by section number alone, so two kinds must not share one. Sections of
+// one kind may, and 0 marks an unused slot.
+constexpr bool sectionsNameOneKind()
+{
+    for (const StepDef& s : kSteps)
+        for (const RecordDef& r : s.records)
+            for (const ActSection& a : r.sections)
+                if (a.number != 0 && sectionOfAnother(a.number, r))
+                    return false;
+    return true;
+}
+static_assert(sectionsNameOneKind(), "an act section number belongs to one record kind");
+
 const std::vector<RecordKind>& kinds()
 {
     // Built once, on first use. It keeps catalogue order and points only at records whose table is
@@ -266,7 +290,8 @@
 
 RecordKind kindOfSection(int section)
 {
-    // The first kind with that section number wins. Numbers shared within one kind, such as 7 for
+    // No two kinds have the same section number, which sectionsNameOneKind checks at compile time,
+    // so the first match is the only kind. Numbers shared within one kind, such as 7 for
     // both REALIZ sections or 11 for both GL_BOOK sections, still lead to a single kind. Zero
     // never matches, because it marks an empty slot.
     for (RecordKind k : kinds())
